Changing a window's style through SetWindowLong should leave the rest of the window as it was, and today it does not. Clearing WS_SYSMENU and setting it again leaves the window without its minimize, maximize and close buttons; they should return if they were there before. Switching WS_SYSMENU or WS_EX_TOPMOST on a visible inactive window also brings it back with an activating show, as does SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST despite SWP_NOACTIVATE. An inactive window should not take the focus there, and an active one should stay active. Shows that ask for no activation should also hold for already created native windows.

The comment above setFlag promises that a window whose flags change "comes back as it was". I find two ways in which that promise is broken. The first is the set of title bar buttons after the system menu has been switched off and on. The second is activation, because the window is shown again with a plain show() whatever its state was before.

The buttons are the clearer case. When setSystemMenu turns the menu off, it adds CustomizeWindowHint and WindowTitleHint, and it removes WindowSystemMenuHint, WindowMinMaxButtonsHint and WindowCloseButtonHint. When it turns the menu on, it adds WindowSystemMenuHint and nothing else. The two branches are therefore not inverses of each other, and nothing records what the first one took away.

Take a top-level window with the title, system menu, minimize, maximize and close hints. Clearing WS_SYSMENU leaves it with the title hint and CustomizeWindowHint. Setting WS_SYSMENU again gives it the title, customize and system menu hints under the present lines. The three buttons stay away, and since CustomizeWindowHint is still set, Qt does not supply its defaults either. The style bit reads as restored while the window is not.

I cannot simply add all the buttons whenever the menu comes on. A dialog that was built with only a close button would gain minimize and maximize buttons that it never had. A window that never had a menu, and is given one for the first time, gets just the menu hint today, and that should remain so. The function has to know what its own earlier call changed.

So the off branch computes the new flags first and stores the XOR of the old and new flags, which is exactly the set of bits that the call flips. One number is enough, because the call can only remove hints in menuHints and can only add hints in bareTitleHints. The on branch puts back the recorded part of menuHints, drops the recorded part of bareTitleHints and then sets WindowSystemMenuHint. With no record, toUInt() on the invalid QVariant gives 0, so only the menu hint is added, as now.

For the example window, the recorded bits are the system menu, minimize, maximize, close and customize hints. The title hint is not among them, because it was already set. Turning the menu on then gives back the title, system menu, minimize, maximize and close hints without CustomizeWindowHint, which is the starting set. If the window is made topmost while the menu is off, WindowStaysOnTopHint is not in the record and survives. That is why I prefer recording the flipped bits to saving the whole flag value and restoring it.

The record needs a place to live. WindowEntry would be a natural home, but it is declared in a header, and widening it for one helper seems more than this needs. A dynamic property on the widget has the right lifetime: it goes away with the widget and needs no cleanup. The file already sets a property on the native window, so the technique is not foreign here. The opening comment says that style bits are not stored anywhere, so it has to mention this record.

The second problem is activation. Both setFlag and setSystemMenu read isVisible(), change the flags and call show() if the window was visible. For a top-level window the flag change hides it, so the show() is a fresh one and asks for activation. Consider a visible, inactive window and SetWindowPos with HWND_TOPMOST and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The present code ignores SWP_NOACTIVATE on that path and runs the activating show(). The flag is only honoured further down, together with SWP_SHOWWINDOW.

Always showing without activation would be wrong in the other direction. If the window was active, hiding it and bringing it back quietly would cost it the activation it had. I therefore compare the widget's window with QApplication::activeWindow() before the flags change, since after the hide the answer is no longer reliable. An active window comes back with show(), and an inactive one with showWithoutActivating unless the caller allows activation. In the SetWindowPos example, the inactive window now takes the quiet path.

Whether activation is allowed depends on the call. SetWindowPos without SWP_NOACTIVATE may activate, so it passes that through and keeps its present behaviour. SetWindowLong has no say about activation at all, so for it the answer is no, both for the topmost bit and for the system menu. This matters in practice, because the program sets and clears extended style bits through SetWindowLong, and a change of style is no reason for a window to jump in front of the user's typing.

The visibility check, the active check and the choice of show belong in one helper, changeWindowFlags, which both setFlag and setSystemMenu call. Today the two functions repeat the same hide and show handling, and fixing activation twice would invite them to drift apart. The early returns for an unchanged flag stay in the callers, so a call that changes nothing still causes no hide and show. showWithoutActivating has to be defined ahead of the helper, so it moves up to the other local functions and its separate anonymous namespace goes.

One detail of showWithoutActivating needs care. It sets WA_ShowWithoutActivating for a single show and then clears the property that Qt leaves on the native window. Qt probably copies the attribute to that property only when it creates the native window. A flag change on a window with an owner probably recreates the native window before the show, and then the attribute would come too late. Setting the property directly on an existing native window covers this, and it also makes the quiet show hold for a window that was hidden and is shown again. The cleanup afterwards stays as it is, including the exception for a widget that carries the attribute permanently.

There is one edge I accept. If the program replaces the window flags itself while the menu is off, the record still describes the earlier call, and turning the menu on restores those buttons. If the replacement flags already include the menu hint, the early return applies and the next removal overwrites the record. A hidden window gets its flags changed and is not shown, as before. A child widget has its flags changed without being hidden, so showing it again has no visible effect.

Tests should first pin down the flag round trip, which needs no focus handling: the window flags before clearing WS_SYSMENU must equal those after setting it again. Further cases are a window with only a close button, a window that becomes topmost in between, and a window that gets its menu for the first time. For activation, a test can check that an inactive window stays inactive after a topmost change with SWP_NOACTIVATE and that an active one remains active. Such a test depends on the platform plugin honouring the request, so it has to be checked where it can run. It can also confirm that the native window's property is cleared again after a quiet show.

@@ -3,7 +3,9 @@
  * QWidget behind a handle. Each call first resolves the handle through widgetOf or
  * WindowTable::find, and returns 0, false or an empty result when the handle is stale. Style bits
  * are not stored anywhere: GetWindowLong rebuilds them from the widget's flags and attributes, and
- * SetWindowLong turns them back into those flags and attributes. Layering state, colour key, alpha
+ * SetWindowLong turns them back into those flags and attributes. What removing the system menu does
+ * to the window's hints is remembered in a property of the widget, so that the menu's return can
+ * undo it. Layering state, colour key, alpha
  * and overlay image are kept in the WindowEntry. applyOpacity derives the widget's opacity from
  * that state, and setWindowOverlay stores the overlay there and asks for a repaint.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +27,15 @@
 // Qt reads an empty mask as "no mask"; a window whose region is empty shows
 // nothing, so it gets a mask that lies wholly outside it.
 const QRect nothingShown(-1, -1, 1, 1);
+// The hints that go when the system menu goes.
+const Qt::WindowFlags menuHints =
+    Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+// The hints that keep the title bar then, and keep Qt from adding its defaults again.
+const Qt::WindowFlags bareTitleHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+// The widget's property holding the hints that removing the system menu changed.
+constexpr char menuChangesProperty[] = "_zw_systemMenuChanges";
+// The native window's property by which Qt asks for a show without activation.
+constexpr char quietShowProperty[] = "_q_showWithoutActivating";
 
 // RECT holds left, top, right and bottom, with right and bottom exclusive: a 10x20 rectangle at
 // (5, 5) becomes {5, 5, 15, 25}.
@@ -38,66 +50,6 @@
     entry.widget->setWindowOpacity(translucent ? entry.alpha / double(opaque) : 1.0);
 }
 
-// Changing window flags hides a top-level window; it comes back as it was.
-void setFlag(QWidget* widget, Qt::WindowType flag, bool on)
-{
-    // Returning early avoids the hide and show that any flag change would cause.
-    if (widget->windowFlags().testFlag(flag) == on)
-        return;
-    // Read before setWindowFlag, because that call hides a visible top-level window.
-    const bool visible = widget->isVisible();
-    widget->setWindowFlag(flag, on);
-    if (visible)
-        widget->show();
-}
-
-// Qt gives a window its default decorations, system menu included, unless
-// they are customised; as on Windows, the window buttons go with the menu.
-void setSystemMenu(QWidget* widget, bool on)
-{
-    if (widget->windowFlags().testFlag(Qt::WindowSystemMenuHint) == on)
-        return;
-    Qt::WindowFlags flags = widget->windowFlags();
-    // Turning the menu on only adds its hint back; turning it off also sets CustomizeWindowHint so
-    // Qt stops adding defaults, keeps the title bar, and removes the minimize, maximize and close
-    // buttons.
-    if (on)
-        flags |= Qt::WindowSystemMenuHint;
-    else
-        flags = (flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-                & ~(Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    const bool visible = widget->isVisible();
-    widget->setWindowFlags(flags);
-    if (visible)
-        widget->show();
-}
-
-} // namespace
-
-// A top-level window reports its frame, title bar included, in screen coordinates; a child has no
-// frame and reports its own area mapped to the screen.
-bool GetWindowRect(HWND window, RECT* rect)
-{
-    const QWidget* widget = widgetOf(window);
-    if (!widget || !rect)
-        return false;
-    *rect = widget->isWindow() ? toRect(widget->frameGeometry())
-                               : toRect(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
-    return true;
-}
-
-// The client rectangle always starts at (0, 0); only its size varies.
-bool GetClientRect(HWND window, RECT* rect)
-{
-    const QWidget* widget = widgetOf(window);
-    if (!widget || !rect)
-        return false;
-    *rect = toRect(widget->rect());
-    return true;
-}
-
-namespace {
-
 // Shows the widget this once without activating it; later shows activate as before.
 void showWithoutActivating(QWidget* widget)
 {
@@ -105,14 +57,90 @@
     // keeps it.
     const bool lasting = widget->testAttribute(Qt::WA_ShowWithoutActivating);
     widget->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The attribute serves a native window still to be created; an existing one is told directly.
+    if (QWindow* native = widget->windowHandle())
+        native->setProperty(quietShowProperty, QVariant(true));
     widget->show();
     widget->setAttribute(Qt::WA_ShowWithoutActivating, lasting);
-    // Qt passes the wish on to the native window as this property, which outlives the show.
+    // The property outlives the show, so it is cleared unless the widget wants it for good.
     if (QWindow* native = widget->windowHandle(); native && !lasting)
-        native->setProperty("_q_showWithoutActivating", QVariant());
+        native->setProperty(quietShowProperty, QVariant());
+}
+
+// Changing window flags hides a top-level window; it comes back as it was: visible if it was
+// visible, and active if it was active. An inactive window is activated only if `activate` is set.
+void changeWindowFlags(QWidget* widget, Qt::WindowFlags flags, bool activate)
+{
+    // Both are read before setWindowFlags, because that call hides a visible top-level window.
+    const bool visible = widget->isVisible();
+    const bool active = widget->window() == QApplication::activeWindow();
+    widget->setWindowFlags(flags);
+    if (!visible)
+        return;
+    if (active || activate)
+        widget->show();
+    else
+        showWithoutActivating(widget);
+}
+
+void setFlag(QWidget* widget, Qt::WindowType flag, bool on, bool activate)
+{
+    Qt::WindowFlags flags = widget->windowFlags();
+    // Returning early avoids the hide and show that any flag change would cause.
+    if (flags.testFlag(flag) == on)
+        return;
+    flags.setFlag(flag, on);
+    changeWindowFlags(widget, flags, activate);
+}
+
+// Qt gives a window its default decorations, system menu included, unless
+// they are customised; as on Windows, the window buttons go with the menu
+// and come back with it.
+void setSystemMenu(QWidget* widget, bool on)
+{
+    Qt::WindowFlags flags = widget->windowFlags();
+    if (flags.testFlag(Qt::WindowSystemMenuHint) == on)
+        return;
+    if (on) {
+        // Undoes what removing the menu changed and leaves every other flag alone. Without such a
+        // record the value is 0, and only the menu's own hint is added.
+        const Qt::WindowFlags changed = QFlag(widget->property(menuChangesProperty).toUInt());
+        flags = (flags | (changed & menuHints)) & ~(changed & bareTitleHints);
+        flags |= Qt::WindowSystemMenuHint;
+        widget->setProperty(menuChangesProperty, QVariant());
+    } else {
+        // Only menuHints can be removed here and only bareTitleHints added, so the differing bits
+        // are enough to undo the change later.
+        const Qt::WindowFlags bare = (flags | bareTitleHints) & ~menuHints;
+        widget->setProperty(menuChangesProperty, QVariant(uint(flags ^ bare)));
+        flags = bare;
+    }
+    changeWindowFlags(widget, flags, false);
 }
 
 } // namespace
+
+// A top-level window reports its frame, title bar included, in screen coordinates; a child has no
+// frame and reports its own area mapped to the screen.
+bool GetWindowRect(HWND window, RECT* rect)
+{
+    const QWidget* widget = widgetOf(window);
+    if (!widget || !rect)
+        return false;
+    *rect = widget->isWindow() ? toRect(widget->frameGeometry())
+                               : toRect(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    return true;
+}
+
+// The client rectangle always starts at (0, 0); only its size varies.
+bool GetClientRect(HWND window, RECT* rect)
+{
+    const QWidget* widget = widgetOf(window);
+    if (!widget || !rect)
+        return false;
+    *rect = toRect(widget->rect());
+    return true;
+}
 
 // Applies z-order, then move, size, hide and show, in that order. Flags not tested here are
 // ignored, and an insertAfter other than the four special handles leaves the z-order as it is.
@@ -124,9 +152,9 @@
         return false;
     if (!(flags & SWP_NOZORDER)) {
         // Topmost is a window flag in Qt, so changing it goes through setFlag, with its hide and
-        // show.
+        // show. SWP_NOACTIVATE holds for that show too.
         if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
-            setFlag(widget, Qt::WindowStaysOnTopHint, insertAfter == HWND_TOPMOST);
+            setFlag(widget, Qt::WindowStaysOnTopHint, insertAfter == HWND_TOPMOST, !(flags & SWP_NOACTIVATE));
         else if (insertAfter == HWND_TOP)
             widget->raise();
         else if (insertAfter == HWND_BOTTOM)
@@ -258,7 +286,8 @@
         // the widget opaque, and GetLayeredWindowAttributes fails until the style is set again.
         entry->layered = bits & WS_EX_LAYERED;
         applyOpacity(*entry);
-        setFlag(widget, Qt::WindowStaysOnTopHint, bits & WS_EX_TOPMOST);
+        // A change of style is no reason to activate the window.
+        setFlag(widget, Qt::WindowStaysOnTopHint, bits & WS_EX_TOPMOST, false);
     }
     return previous;
 }
